The tests for LoadForMode cover only the cases where a source has nothing to offer: default-tool mode without a stored tool, and the tool-path view branch without a view. If the holder page stopped reading the stored default tool, the view's tool or a named library entry, these tests would still pass. Please cover those three sources with a holder that can be told apart from the competing values, and make sure the view's tool does not leak into default-tool mode. The read-only library tab also needs coverage for an empty name and for an entry whose holder is undefined.

LoadForMode decides where the holder page gets its tool, and the present tests exercise it only when that place is empty. The default-tool test runs with no default tool written to Simulator.ini and expects the built-in tool. The view test runs without a tool-path view and expects the constructor's texts to survive. Both are useful, but they are the fallbacks, and the ordinary paths have no check.

The view branch shows the weakness best. Today the test calls `LoadForMode(false, "")` and expects `80`, `50`, `30`, `80`, which are the constructor's values. A LoadForMode that did nothing at all would satisfy that. So I need a case where the view does have a tool, and where its holder differs from what the constructor leaves in the edits.

For that I want one recognisable holder shared by the new cases. I use the dimensions `70`, `40`, `20`, `80`, and the texts I expect are `70.`, `40.`, `20.`, `80.`. The first three differ from the constructor's texts, from the zeros of an undefined holder, and from what I believe `solidTool` supplies, which still has to be checked against the fixture. The total length stays at 80 because I know the page accepts it, and I have no need to probe the range here. A small helper builds the record from `solidTool`, sets `holderDefined` explicitly and replaces the holder dimensions, so the expected texts and their source sit next to each other.

With that helper the view case is short. The fixture already has a `viewTool` member, so I set it before building the page and call `LoadForMode(false, "")`. If the page ignored the view, the first edit would still read `80` and the comparison would fail; if it loads the tool, the edit reads `70.`. I also check the Defined box, because a page that took the dimensions but lost the flag would be wrong as well.

The stored default tool needs a competitor to be convincing. I give the view an ordinary `solidTool` and write the marked tool with `putDefaultTool` for the unit the fixture is set to, then load in default-tool mode. A page that read the view would show the wrong texts, and a page that fell back to the built-in tool would show zeros and an unchecked box. The marked texts can therefore come only from the stored tool.

The kind field needs some care. The current tool and the stored default tool use the simulator numbering, while `solidTool` produces a record in the library numbering, where 0 is a cylinder. In the simulator numbering 0 means no tool. I therefore set `tools::kind::Cylinder` on the records whose holder I expect to see from the view and from the stored default. I do not assert the resulting kind, since these cases are about the holder. Library entries keep the kind that `solidTool` gives them.

For the named library entry I again put a different tool in the view, write the marked tool to the library and call `LoadForMode` with its name and with default-tool mode off. The header describes the name as selecting the library entry, so the marked texts must win over the view's tool. I deliberately leave out the combination of a name with default-tool mode on, because I would be guessing about which callers use it, and a test should not fix behaviour that nobody has stated clearly.

The existing built-in test can also be made stricter at almost no cost. It already checks for both units that the holder is undefined and the edits show zeros. If the view holds a tool with a defined holder while that loop runs, the same expectations also prove that default-tool mode does not fall through to the view. None of its present expectations has to change, and I see no reason to write a second copy of the loop.

The library tab has a similar gap. Its present test shows `T1` and then a name that has no section, and expects an unchecked box and four empty texts. The declaration of `ShowTool` promises the same clearing for an empty name and for an undefined holder. For the undefined case I keep the dimensions `70`, `40`, `20`, `80` in the entry and set only `holderDefined` to 0. A tab that copied the texts without looking at the flag would then show `70.` where an empty text is required.

An empty tab is also how a tab that never loaded anything might look, so each of those two cases first shows the entry with the marked holder and checks its texts. Looping over the two names on one tab has a further benefit: on the second round the tab has to fill again after having been cleared. I keep this apart from the missing-section test, because that one states its own case clearly. `SCOPED_TRACE` carries the name, so a failure tells me which selection broke.

@@ -37,6 +37,18 @@
 
 // The page writes zero with a trailing point and no digits after it.
 const std::array<QString, 4> kZeros{"0.", "0.", "0.", "0."};
+
+// The displayed holder of markedTool. It differs from the constructor's texts and from solidTool's
+// holder, so it shows which tool was loaded.
+const std::array<QString, 4> kMarkedTexts{"70.", "40.", "20.", "80."};
+
+tools::ToolRecord markedTool(const char* name)
+{
+    tools::ToolRecord tool = tooltest::solidTool(name, 0);
+    tool.holderDefined = 1;
+    tool.holderDims = {"70", "40", "20", "80"};
+    return tool;
+}
 
 class HolderPageTest : public ::testing::Test, public tooltest::PageFixture {};
 
@@ -126,6 +138,8 @@
         const char* diameter;
         const char* length;
     };
+    // The view has a tool with a holder. Default-tool mode must not fall back to it.
+    viewTool = markedTool("VIEW");
     for (const Case& c : {Case{"metric", true, "D12", "12", "80"}, Case{"inch", false, "D3/4", "0.75", "3"}}) {
         SCOPED_TRACE(c.name);
         // The services read metric when called, so setting it before the page is built selects the
@@ -146,6 +160,19 @@
     }
 }
 
+TEST_F(HolderPageTest, DefaultToolModeShowsTheHolderOfTheStoredTool)
+{
+    viewTool = tooltest::solidTool("VIEW", 0);
+    tools::ToolRecord stored = markedTool("STORED");
+    // The stored default tool uses the simulator numbering, where 0 would mean no tool.
+    stored.kind = tools::kind::Cylinder;
+    putDefaultTool(stored, metric);
+    CHolderPage page(services());
+    page.LoadForMode(true, "");
+    EXPECT_TRUE(page.ControlAs<QCheckBox>(id::Defined)->isChecked());
+    EXPECT_EQ(texts(page), kMarkedTexts);
+}
+
 TEST_F(HolderPageTest, WithoutAToolPathViewTheViewBranchKeepsTheConstructorState)
 {
     CHolderPage page(services());
@@ -154,6 +181,26 @@
     // constructor's values.
     EXPECT_EQ(page.Tool().kind, -1);
     EXPECT_EQ(texts(page), (std::array<QString, 4>{"80", "50", "30", "80"}));
+}
+
+TEST_F(HolderPageTest, TheViewBranchShowsTheHolderOfTheViewTool)
+{
+    viewTool = markedTool("VIEW");
+    viewTool->kind = tools::kind::Cylinder;
+    CHolderPage page(services());
+    page.LoadForMode(false, "");
+    EXPECT_TRUE(page.ControlAs<QCheckBox>(id::Defined)->isChecked());
+    EXPECT_EQ(texts(page), kMarkedTexts);
+}
+
+TEST_F(HolderPageTest, ALibraryNameShowsTheHolderOfThatEntryAndNotOfTheViewTool)
+{
+    viewTool = tooltest::solidTool("VIEW", 0);
+    putLibraryTool(markedTool("ENTRY"));
+    CHolderPage page(services());
+    page.LoadForMode(false, "ENTRY");
+    EXPECT_TRUE(page.ControlAs<QCheckBox>(id::Defined)->isChecked());
+    EXPECT_EQ(texts(page), kMarkedTexts);
 }
 
 TEST_F(HolderPageTest, TheLibraryTabClearsForANameThatIsNoSection)
@@ -169,4 +216,22 @@
     EXPECT_EQ(texts(tab), (std::array<QString, 4>{"", "", "", ""}));
 }
 
+TEST_F(HolderPageTest, TheLibraryTabClearsForAnEmptyNameAndForAnUndefinedHolder)
+{
+    putLibraryTool(markedTool("HELD"));
+    // The entry keeps its dimensions, so only the flag tells the tab to clear.
+    tools::ToolRecord bare = markedTool("BARE");
+    bare.holderDefined = 0;
+    putLibraryTool(bare);
+    CHolderDefDlg tab(services());
+    for (const char* name : {"", "BARE"}) {
+        SCOPED_TRACE(name);
+        tab.ShowTool("HELD");
+        EXPECT_EQ(texts(tab), kMarkedTexts);
+        tab.ShowTool(name);
+        EXPECT_FALSE(tab.ControlAs<QCheckBox>(id::Defined)->isChecked());
+        EXPECT_EQ(texts(tab), (std::array<QString, 4>{"", "", "", ""}));
+    }
+}
+
 }  // namespace
